The batch fuzz target runs the program once per input and checks that the result loads again, but it never gives that result back to the batch path. Users do unwrap files that the program has already written. Let an input ask, through its switch byte, for a second run on the first run's result. That run must succeed and keep the input's vertex and face counts.

When the run ends with EXIT_BATCH_DONE, the target parses the original text and the written text with ObjReader and traps if either fails to load or if vertexSlots or faceCount differ. That proves the result is readable, but not that the batch path can work on it. A written file differs from most raw fuzz input because it carries the texture coordinates and texture indices that the unwrap has just produced. The fuzzer would have to assemble such a file by mutation, while the target already has one on disk at that moment.

I make the second run optional through bit 2 of byte 0, since bits 0 and 1 are taken by -lscm and -nofillholes. Doing it for every input would add another full unwrap to each successful one, and a bit lets the fuzzer choose. The layout of the input stays as it is: byte 1 still gives the seam list length. A saved input that already has bit 2 set keeps its meaning and gets the additional run. The second run uses the same argv, so it has the same paths, seam list and switches, and it finds the first result in the OBJ file.

The only acceptable code for the second run is EXIT_BATCH_DONE. EXIT_LOAD_FAILED means that the OBJ file could not be loaded or has no faces. By then the first result has loaded with the face count of an input that the batch path accepted, so neither cause applies. I don't require the two results to be byte for byte equal, because a second unwrap starts from different texture coordinates and nothing here promises the same layout. The vertex and face counts are the promise the target already makes, so I hold the second result to those, measured against the original input.

Both results need the same comparison, so I move it into a helper, check_same_counts, which takes the input text and the result text. This also means that the two MeshDocument objects used for the comparison are destroyed before the program runs again, so the second run starts without them, as the first does. If the first run fails to load the file, there is no result to run on, and the existing check that the file is unchanged is all that applies.

Take an input with byte 0 equal to 4, byte 1 equal to 0, and an OBJ text of three v lines and the face f 1 2 3. Today bit 2 is ignored, and the target stops after comparing one result, which should have one face and four vertex slots, as slot 0 is never filled. With the change, the program runs again on that result, must return EXIT_BATCH_DONE, and the rewritten file must have the same two counts. With byte 0 equal to 0, the same text still gets one run and one comparison. A seed input with bit 2 set would be useful to exercise the new path from the start.

@@ -3,8 +3,9 @@
 // loads again with the same vertices and faces, or the run said it failed and the file is
 // exactly as it was.
 //
-// Input: byte 0 holds the switches (bit 0 -lscm, bit 1 -nofillholes), byte 1 the length n of
-// the seam list, the next n bytes the seam list, and the rest the OBJ file.
+// Input: byte 0 holds the switches (bit 0 -lscm, bit 1 -nofillholes, bit 2 a second run on the
+// result of the first), byte 1 the length n of the seam list, the next n bytes the seam list,
+// and the rest the OBJ file.
 
 #include "app/startup.h"
 #include "document/mesh_document.h"
@@ -29,6 +30,18 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Traps unless both texts load and the result has the vertices and faces the input had.
+void check_same_counts(const std::string& input, const std::string& result) {
+    MeshDocument original, written;
+    ObjReader reader;
+    if (!reader.readText(original, "input", input.data(), input.size()))
+        __builtin_trap();
+    if (!reader.readText(written, "written", result.data(), result.size()))
+        __builtin_trap();
+    if (written.vertexSlots != original.vertexSlots || written.faceCount != original.faceCount)
+        __builtin_trap();
 }
 
 } // namespace
@@ -58,14 +71,13 @@
     const std::string after = read_file(objPath);
     if (code == EXIT_BATCH_DONE) {
         // The result loads again, with the vertices and faces the input had.
-        MeshDocument original, written;
-        ObjReader reader;
-        if (!reader.readText(original, "input", obj.data(), obj.size()))
-            __builtin_trap();
-        if (!reader.readText(written, "written", after.data(), after.size()))
-            __builtin_trap();
-        if (written.vertexSlots != original.vertexSlots || written.faceCount != original.faceCount)
-            __builtin_trap();
+        check_same_counts(obj, after);
+        if (switches & 4) {
+            // The result is a loadable file with faces, so a run on it cannot fail either.
+            if (marrowby_main(2, argv) != EXIT_BATCH_DONE)
+                __builtin_trap();
+            check_same_counts(obj, read_file(objPath));
+        }
     } else if (code == EXIT_LOAD_FAILED) {
         if (after != obj)
             __builtin_trap();
